The compositor repaints far more of a form's window than has changed on screen. Drawing on the form's own picture repaints the whole window, children included. A child whose picture changes is repainted even where other children hide it. Restacking repaints whole children, even ones that overlap nothing.

A redraw after the first should paint a changed form or child only where it shows, and a restacked child only where it now shows in place of one that was in front of it. The screen must end up the same. Frames carry fewer pieces, possibly none when the change is hidden. Repainting the whole window on first show or a size change stays.

`Changes` decides which parts of the window the next frame paints, and it decides that from whole rectangles. It never asks whether a changed thing can be seen. If `form.Generation()` differs from `formGeneration_`, it adds the entire `window` and returns, exactly as if nothing had been painted yet. If a child's `generation` differs, it adds the child's full `bounds`, even when another child stands in front of it.

The stacking step is the crudest. It compares `keptBefore` and `keptAfter` position by position, and wherever the boxes differ it adds the full bounds of both. Its comment says that another window shows where they overlap, but the code never computes an overlap. Moving one box from the top of the stack to the bottom shifts every position, so every child that is kept gets repainted.

Take three 100 by 100 children, back to front: A at (0,0), B at (50,0) and C at (400,0). Sending C to the back gives the order C, A, B, and all three positions mismatch. The present code therefore damages A, B and C, which together cover 25000 pixels, although C touches neither of the others and the picture on screen is identical. If A and B swap places instead, it damages their combined 15000 pixels, although only the 50 by 100 strip where they overlap can look different.

The rule I want is per pixel. A pixel needs painting when the window that shows there changes, or when that window stays but its place or its picture changes. Working this out from visible parts needs one operation, which is to take an area belonging to one layer and cut away whatever the layers in front of it cover. I put that in a helper, `AddShowing`, which walks the layers from the front down to the given one and adds what is left to the damage. Passing null in place of a layer means the form, which lies behind every child.

With that operation the cases fall out cleanly. A child that vanished or left its old bounds is handled against the frame on screen, because the pixels that must be replaced are the ones where it used to show. A child that appeared or arrived at new bounds is handled against `now`, because the pixels that matter are the ones where it shows next. A move is simply both of these. Resizing counts as a move too, since the bounds differ, so the present behaviour of repainting both the old and the new rectangle survives, minus the hidden parts.

For stacking I only compare children that are in both frames with equal bounds. Going through `now` from back to front, each such child checks the ones already behind it. If one of them stood in front of it on screen, their order is inverted, and the overlap, as far as it now shows the front child, goes into the damage. Both pointers come from `onScreen_`, so comparing them compares positions in that one vector. Nothing else needs considering: if one unmoved child gives way to another at some pixel, both cover that pixel in both frames, so their order must have flipped.

In the first example, C is visited first with nothing behind it. A and B then each find that C used to be in front of them, but both intersections are empty and `AddShowing` returns at once, so no damage results. In the swap, B is behind and A finds that B used to cover it, so the strip from (50,0) to (100,100), 5000 pixels, is added. That is exactly the area where A replaces B.

The form case matters most for programs that draw on the form under their boxes. With an 800 by 600 window and one child of 200 by 150 well inside it, a change to the form's picture currently costs all 480000 pixels. With the new rule the child's 30000 are cut out and 450000 remain, and the saving grows with the share of the window the children cover. Because this case no longer returns early, a change to the form and a change to a child in the same frame must both be found, which works because the later loops keep adding to the same `damage`.

I considered a smaller fix that keeps the positional comparison and intersects the mismatched pairs. That would be wrong, because a mismatched position does not tell which pairs of children swapped their order. I also considered keeping a map from every pixel or grid cell to its owner, but that costs memory and a full scan for each frame, while the number of children is presumably small. The pairwise check is quadratic in the children that stay in place, which I accept for the same reason.

Leaving hidden changes unpainted is only safe if they appear later, when they are uncovered. They do. To uncover them, the covering child has to vanish, move or change its order, and each of those damages the pixels it gives up. The pieces planned there should then come from the picture as it is at that moment, since a `Layer` refers to its box and not to a copy of the picture.

Two things have to stay careful. The layers in `onScreen_` may name boxes that have been destroyed since, so the comparison uses `box` only as a map key and never dereferences it, and the helper reads nothing but `bounds`. The other is that a picture may change under a child that also changes its order. Its whole visible part is already added in that case, so it skips the overlap check, but it still goes into `stayed` because children in front of it have to compare against it.

For callers, the result of `NextFrame` can now be empty where it used to hold pieces, for example when a fully covered child redraws. The form hands the pieces straight to `Present`, whose contract covers a frame with nothing to paint and still waits for the display frame, so pacing should not change. The damage set also merges neighbouring rectangles when the union is no larger than their sum, so a few unchanged pixels may still be repainted. That is harmless.

The strongest test paints each frame's pieces over the previous frame and compares the result with a full repaint, across random moves, resizes, restacks, hides and picture changes. Besides that, I would pin the painted area for specific cases: no pieces for C sent behind A and B, 5000 pixels for the swap, no pieces for a covered child that redraws, and no piece over a child when only the form changes. A covered child that redraws and is uncovered a frame later should show its new picture.

@@ -21,6 +21,22 @@
     if (!covered.Empty())
         pieces.push_back({covered, &picture, covered.left - originX, covered.top - originY, kBlack});
     area.Subtract(covered, [&](const PixelRect& rest) { Fill(pieces, rest, beyond); });
+}
+
+// Damages the parts of `area` that no layer in front of `shown`, one of `layers`, covers; for a null
+// `shown`, the form behind them all, those that no layer covers.
+void AddShowing(Damage& damage, const PixelRect& area, const std::vector<Compositor::Layer>& layers,
+                const Compositor::Layer* shown) {
+    if (area.Empty()) return;
+    std::vector<PixelRect> showing{area}, next;
+    for (auto front = layers.rbegin(); front != layers.rend() && &*front != shown && !showing.empty();
+         ++front) {
+        next.clear();
+        for (const PixelRect& part : showing)
+            part.Subtract(front->bounds, [&](const PixelRect& rest) { next.push_back(rest); });
+        showing.swap(next);
+    }
+    for (const PixelRect& part : showing) damage.Add(part);
 }
 
 // The part `area` of a child window: its frame, then its picture inside.
@@ -50,42 +66,44 @@
 }
 
 // Every child that appeared, vanished, moved, resized, changed its picture or its place in the stacking,
-// and what the screen lost.
+// and the form's own picture if it changed, each only where it shows; and what the screen lost.
+// The boxes of the frame on screen may be gone by now: they are compared, never looked into.
 Damage Compositor::Changes(const Picture& form, const PixelRect& window, const std::vector<Layer>& now) const {
     Damage damage = lost_;
-    if (!painted_ || !(window_ == window) || form.Generation() != formGeneration_) {
+    if (!painted_ || !(window_ == window)) {
         damage.Add(window);
         return damage;
     }
+    if (form.Generation() != formGeneration_) AddShowing(damage, window, now, nullptr);
+
     std::unordered_map<const PictureBox*, const Layer*> before, after;
     for (const Layer& layer : onScreen_) before[layer.box] = &layer;
     for (const Layer& layer : now) after[layer.box] = &layer;
 
-    std::vector<const Layer*> keptBefore, keptAfter;
+    // Where a window showed that is gone or stands elsewhere now, something else shows.
     for (const Layer& layer : onScreen_) {
-        if (after.count(layer.box)) keptBefore.push_back(&layer);
-        else damage.Add(layer.bounds);
+        const auto kept = after.find(layer.box);
+        if (kept == after.end() || !(kept->second->bounds == layer.bounds))
+            AddShowing(damage, layer.bounds, onScreen_, &layer);
     }
+    // The windows met so far that stand where they stood, as the frame on screen holds them.
+    std::vector<const Layer*> stayed;
     for (const Layer& layer : now) {
         const auto old = before.find(layer.box);
-        if (old == before.end()) {
-            damage.Add(layer.bounds);
+        if (old == before.end() || !(old->second->bounds == layer.bounds)) {
+            AddShowing(damage, layer.bounds, now, &layer);
             continue;
         }
-        keptAfter.push_back(&layer);
-        if (!(old->second->bounds == layer.bounds)) {
-            damage.Add(old->second->bounds);
-            damage.Add(layer.bounds);
-        } else if (old->second->generation != layer.generation) {
-            damage.Add(layer.bounds);
+        if (old->second->generation != layer.generation) {
+            AddShowing(damage, layer.bounds, now, &layer);
+        } else {
+            // A window now behind this one that stood in front of it: where they overlap, this one now shows.
+            for (const Layer* behind : stayed)
+                if (behind > old->second)
+                    AddShowing(damage, layer.bounds.Intersect(behind->bounds), now, &layer);
         }
+        stayed.push_back(old->second);
     }
-    // Windows whose order among the others changed: where they overlap, another one now shows.
-    for (std::size_t i = 0; i < keptAfter.size(); ++i)
-        if (keptBefore[i]->box != keptAfter[i]->box) {
-            damage.Add(keptBefore[i]->bounds);
-            damage.Add(keptAfter[i]->bounds);
-        }
     return damage;
 }
 
